The Time column of the effect benchmarks is misleading. It shows the wall-clock length of a whole iteration, which includes the untimed frame that prepares the case and the reference frame copy, so it disagrees with the frame_ms counter beside it. Anyone who reads or compares Time judges the wrong amount of work. Time for an effect case should be the effect frame alone and agree with frame_ms, while x_memcpy and frame_ms keep their meaning. It is acceptable that the timing suffix in the effect case names changes and that cases with cheap effects run longer.

Each iteration of the loop in BM_Effect does three things. It draws the frame at `previous`, it copies one frame with memcpy, and it draws the frame at `step`. The clock readings t0, t1 and t2 separate the last two, and the first lies outside them. The counters x_memcpy and frame_ms are built from those readings, so they are right. The case is registered with UseRealTime, however, so the library reports the wall-clock time of the whole loop divided by the iterations, and that includes all three parts.

Suppose the frame at `previous` takes 4 ms, the copy 2 ms and the frame at `step` 4 ms. Today the Time column says about 10 ms, while frame_ms says 4 and x_memcpy says 2. With the effect frame as the iteration time, Time says 4 ms and both counters stay at 4 and 2. The error is not a constant factor either. If both effect frames take 0.1 ms and the copy 2 ms, Time says about 2.2 ms today, which is nearly all copy, although the effect costs 0.1 ms. A twofold slowdown of that effect would hardly show in the Time column.

The comment on the first DrawFrame call calls it cheap for nearly all effects, which probably explains why its share of Time went unnoticed. I doubt the claim holds for an effect that composes the full frame, because such a frame should cost about the same at `previous` as at `step`. I replace that remark with a statement of what matters here, namely that this frame is not measured. The call itself has to stay, because effects 25 and 26 keep a running total in PlacedCount and the existing comment says this draw sets it back.

The library has a direct way to express this. A case registered with UseManualTime reports what the body passes to SetIterationTime. The loop already measures the effect frame for its counters, so I pass that same value on, and Time and frame_ms then come from the same readings. The alternative is PauseTiming and ResumeTiming around the preparation and the copy. That would correct the CPU column too, but it starts and stops the library's timer in every iteration next to clock readings that the counters need anyway, and it leaves two measurements of one frame that can differ slightly. I prefer a single measurement.

The copy and the effect frame are both measured as a clock reading, the work, a ClobberMemory and another clock reading. I put that into a small helper, SecondsFor, so the two sides of the ratio are measured in the same way and the loop reads as preparation, copy and frame. The copy still runs directly before the effect frame, so both still see the same machine load, which is the reason the existing comment gives for timing them together.

There are two side effects to accept. The library appends the timing mode to the case name, so the effect cases end in manual_time instead of real_time, and saved results or filters that use the full name have to follow. The CPU column still covers the whole iteration, because manual time replaces only the wall-clock figure. I say so in the comment at the top, so that nobody takes CPU for the effect frame.

The other cost is run length. The library chooses the iteration count so that the reported time fills the minimum time. For the cheap effect above and a minimum of 0.5 s, about 230 iterations are enough today. Counting only the 0.1 ms frame takes about 5000 iterations, or roughly 11 s of wall-clock time. More samples of a short frame are useful, but I note this beside the registration together with --benchmark_min_time. I do not fix a minimum time in the code, because that would take precedence over the flag.

The check for this is simple: in every effect case, Time in milliseconds must match frame_ms up to rounding, since both are the sum of the same frame times divided by the iterations. It is worth looking at one effect that composes the full frame and at effect 25 or 26, where the frame at `step` probably draws only a small part. I leave the FrameCopy registration alone, because it is a separate statement and the problem comes from the UseRealTime on the effect cases.

@@ -1,5 +1,7 @@
 // Frame time of each effect next to one memcpy of a whole frame, timed in the same iterations;
-// each case reports its time as the ratio x_memcpy = effect frame / frame copy, and frame_ms.
+// each effect case reports the effect frame alone as its Time (the same value as frame_ms) and
+// the ratio x_memcpy = effect frame / frame copy. Its CPU column covers the whole iteration,
+// with the frame that prepares the case and the frame copy.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -89,6 +91,17 @@
   return b;
 }
 
+// Wall-clock seconds of one call of fn, with its writes to memory completed.
+template <typename Fn>
+double SecondsFor(Fn&& fn)
+{
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_FrameCopy(benchmark::State& state, TFrameSize size)
 {
   const size_t bytes = static_cast<size_t>(TBitmap::RowBytesFor(size.Width)) * size.Height;
@@ -117,20 +130,17 @@
   t.PlacedCount = 0;
   t.DrawFrame(effect, previous);
   // Each iteration times one frame copy and one effect frame back to back, so both see the same
-  // machine load; the ratio is of the two totals.
+  // machine load; the ratio is of the two totals. Only the effect frame counts as the
+  // iteration's time.
   TCopyBuffers& copy = CopyBuffersFor(size);
   double seconds = 0, copySeconds = 0;
   for (auto _ : state) {
-    t.DrawFrame(effect, previous);  // cheap for all but 25, 26: sets their running total back
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(copy.To.data(), copy.From.data(), copy.To.size());
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    t.DrawFrame(effect, step);
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    copySeconds += std::chrono::duration<double>(t1 - t0).count();
-    seconds += std::chrono::duration<double>(t2 - t1).count();
+    // Not measured: the frame of the tick before, which sets the running total of 25, 26 back.
+    t.DrawFrame(effect, previous);
+    copySeconds += SecondsFor([&] { std::memcpy(copy.To.data(), copy.From.data(), copy.To.size()); });
+    const double frameSeconds = SecondsFor([&] { t.DrawFrame(effect, step); });
+    state.SetIterationTime(frameSeconds);
+    seconds += frameSeconds;
   }
   state.counters["x_memcpy"] = seconds / copySeconds;
   state.counters["frame_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
@@ -156,7 +166,10 @@
                                          .c_str(),
                                      BM_Effect, size, effect, percent)
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            // The time BM_Effect sets: the effect frame alone. The effect frames alone must then
+            // fill the minimum time, so a cheap effect runs for longer than that by the clock;
+            // --benchmark_min_time shortens it.
+            ->UseManualTime();
   }
   return 0;
 }
